The three event benchmarks each spell out their own measuring steps. The dispatch and pool ones repeat the same sequence of warm-up, allocation count, timed loop and item report, and the order of those steps decides whether the printed heap-allocation figure is right. The two counts then reach the summary through string keys, where a misspelt key silently adds 0. Have the measuring sequence stated once for all three benchmarks, and make a wrong name for a count fail to compile. The summary line keeps its format and meaning. An extra untimed new/delete before that benchmark's loop is acceptable.

The dispatch and pool benchmarks follow the same protocol. Each does one round of work before counting, reads `gAllocations` into `before`, runs the timed loop, stores the difference in `gHeapGrowth`, and calls `SetItemsProcessed` with the iteration count. `BM_NewDelete` has the last part of it, the timed loop and the item report. The only thing that really differs between the three is the work done for one item.

The order of these steps matters more than their number. If the warm-up came after the read of `before`, the first allocations of a pool would be counted as growth. If the second read came after other bookkeeping, allocations made by that bookkeeping could be counted too. The dispatch benchmark has a comment about the second point and the pool benchmark does not, so the rule is explained in one copy and merely followed in the other.

The second weakness is the way the counts travel. `gHeapGrowth` is a `std::map` with the keys "dispatch" and "pool", written in the benchmarks and read again in the `printf` call. `operator[]` creates a missing entry with the value 0, and 0 is exactly the figure that a healthy run should print. A misspelt key on either side would therefore look like a good result.

I want the protocol in one function template, `timeItems`, which takes the `benchmark::State` and a callable for one item. It calls the callable once untimed, reads the counter, runs the timed loop, reads the counter again, reports the items and returns the growth. Dispatch already has its work in a lambda named `once`, so the other two benchmarks get a lambda of the same name and all three read alike.

The growth is a return value rather than something the helper stores itself. If the helper stored it, it would need a key or a pointer to the destination, and `BM_NewDelete` would have to pass a dummy. That benchmark allocates on purpose, so it ignores the result, and a short comment says so. The helper is a template and not a function taking `std::function`, because an indirect call on every iteration would add its own cost to a loop that measures a very short operation.

For the counts I replace the map with a small struct, `HeapGrowth`, which has the members `dispatch` and `pool`, both starting at 0. Named string constants for the map keys would also catch a typing error, but they would keep a run-time container for two values that are fixed when the program is written. With members, a wrong name does not compile.

The map has one more subtlety that goes away. The statement `gHeapGrowth["dispatch"] = gAllocations.load() - before` inserts a map node, which is itself a heap allocation. It stays out of the count because C++17 evaluates the right side of an assignment first, and the program already needs C++17 since `gAllocations` is an inline variable. In `timeItems` the difference goes into a local `long long` before anything else happens, so the result no longer leans on that rule.

Take a dispatch run of 1000 iterations in which nothing allocates after the warm-up, with `before` equal to 500. The present lines compute 500 - 500 and store 0 under "dispatch", and the new lines return 0 into `gHeapGrowth.dispatch`. If each iteration made one allocation, the counter would stand at 1500 after the loop and both forms would give 1000. The figure stays a total for the whole loop and not a value per iteration.

Now take a command line filter that selects only `BM_NewDelete`. At present neither key is ever written, so the two lookups in the `printf` call create two zeros and the sum is 0. With the struct, neither member is assigned, both keep their initial 0, and the sum is again 0. The library may also call a benchmark several times while it settles the iteration count. Each call overwrites the stored count today, and a plain assignment to a member does the same, so the last call still decides.

The one behaviour that changes is in `BM_NewDelete`, which has no warm-up at present. Through the shared helper it allocates and deletes one `MouseButtonPressEvent` before its loop starts. That happens outside the timed region, it is not part of `state.iterations()`, and this benchmark contributes nothing to the heap figure, so neither its item count nor the summary takes it in. A switch to skip the warm-up would cost more reading than the single extra object is worth.

In the pool benchmark the warm-up becomes a call of the same lambda as the loop, so it also passes through `DoNotOptimize`. It is still exactly one `acquire` followed by one `release`, which is what lets the pool create its object before the count starts. In the dispatch benchmark, the `DoNotOptimize` on the first listener's `calls` stays after the measurement, because it belongs to that benchmark and not to the protocol. The explanations of the warm-up and of the early second read move into the helper, where they hold for every user of it.

There is no separate test for a benchmark program, so the check is to build it and read its last line. An unfiltered run should still print the allocation figure as the sum of the dispatch and pool counts, and a run filtered to `BM_NewDelete` should print 0 there. A useful trial is to put a stray `new` into one of the counted lambdas for a moment and see the figure rise by the iteration count of that benchmark. The rates should stay within their usual noise, since the lambdas are probably inlined in an optimised build, and that is worth confirming on the pool benchmark, whose loop body is very small.

@@ -32,10 +32,33 @@
     }
 };
 
-// Allocations counted over a whole timed loop, not per iteration. The library may call a benchmark
-// several times while it settles the iteration count, and each call overwrites its entry, so the
-// last one stays.
-std::map<std::string, long long> gHeapGrowth;
+// Heap allocations of the whole timed loop, not per iteration, for each benchmark that should
+// allocate nothing once warm. The library may call a benchmark several times while it settles the
+// iteration count, and each call overwrites its member, so the last one stays. A benchmark that is
+// never called leaves its member at 0.
+struct HeapGrowth {
+    long long dispatch = 0;
+    long long pool = 0;
+};
+HeapGrowth gHeapGrowth;
+
+// The measuring steps shared by the benchmarks below. `once` handles one item: it runs untimed
+// first and then once per iteration, and the iterations are reported as the items processed.
+// Returns the heap allocations of the whole timed loop.
+template <class Once>
+long long timeItems(benchmark::State& state, Once once)
+{
+    // Warm-up before the count starts, so that what a pool or a router allocates on its first use
+    // is left out of the growth.
+    once();
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        once();
+    // Read before the bookkeeping below, so that only the timed loop is counted.
+    const long long growth = gAllocations.load() - before;
+    state.SetItemsProcessed(state.iterations());
+    return growth;
+}
 
 void BM_Dispatch100(benchmark::State& state)
 {
@@ -53,13 +76,7 @@
         router.dispatch(event);
         factory.release(event);
     };
-    once(); // warm-up: the pool and the router reach their size
-    const long long before = gAllocations.load();
-    for (auto _ : state)
-        once();
-    // Read before the bookkeeping below, so that only the timed loop is counted.
-    gHeapGrowth["dispatch"] = gAllocations.load() - before;
-    state.SetItemsProcessed(state.iterations());
+    gHeapGrowth.dispatch = timeItems(state, once);
     benchmark::DoNotOptimize(listeners.front().calls);
 }
 BENCHMARK(BM_Dispatch100);
@@ -67,30 +84,26 @@
 void BM_PoolAcquireRelease(benchmark::State& state)
 {
     ObjectPool<MouseButtonPressEvent>& pool = MouseButtonPressEvent::sPool();
-    // One round trip before the count starts, so that what the pool's first use allocates is left
-    // out of the growth.
-    pool.release(pool.acquire());
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    auto once = [&] {
         MouseButtonPressEvent* event = pool.acquire();
         benchmark::DoNotOptimize(event);
         pool.release(event);
-    }
-    gHeapGrowth["pool"] = gAllocations.load() - before;
-    state.SetItemsProcessed(state.iterations());
+    };
+    gHeapGrowth.pool = timeItems(state, once);
 }
 BENCHMARK(BM_PoolAcquireRelease);
 
 void BM_NewDelete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The same event type as in the pool benchmark, so that the two rates differ by how the
-        // object is obtained.
+    // The same event type as in the pool benchmark, so that the two rates differ by how the
+    // object is obtained.
+    auto once = [] {
         auto* event = new MouseButtonPressEvent();
         benchmark::DoNotOptimize(event);
         delete event;
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    // Allocating is the point here, so the growth is not kept.
+    timeItems(state, once);
 }
 BENCHMARK(BM_NewDelete);
 
@@ -131,6 +144,6 @@
     // new-delete rate the ratio prints as 0.00 instead of dividing by zero.
     std::printf("events: dispatch100/s=%.0f pool/s=%.0f new-delete/s=%.0f pool-vs-new=%.2f heap-allocs-after-warmup=%lld\n",
                 dispatch, pool, plain, plain > 0 ? pool / plain : 0.0,
-                gHeapGrowth["dispatch"] + gHeapGrowth["pool"]);
+                gHeapGrowth.dispatch + gHeapGrowth.pool);
     return 0;
 }
